The entity definition tests mostly check one side of each rule. Reordering is checked only by moving the first definition up, which changes nothing. Placement is checked only with the count limit already reached, removal only for the definition that is referenced, and clearing a tile only through a negative tileset uid.

Please also cover a move that changes the order, placement with room left or no limit, removals that must leave other entities and references alone, clearing by negative width, and a hand-edited definition reaching its own instances. A regression there would otherwise pass unnoticed.

The move check in the first test is the weakest point I see. Door, uid 7, is already first, the test moves it by -1, and then it asks only whether index 0 still holds uid 7. A `Ldtk_Doc_MoveEntityDef` that did nothing at all would satisfy that. The test needs a move with a visible result, and it needs to look at the whole order rather than at one index.

By that point the project holds Door, Key, the copy of Key and the new Entity definition. The expected uids are therefore 7, 9, `copy`, `uid`. Comparing this list straight after the duplicate call for uid 55 also shows that the -1 result came without a stray definition. After the move by -1 the list must be the same, and after a move by 1 it must read 9, 7, `copy`, `uid`. The old check of index 0 is contained in the full comparison, so nothing is lost by folding it in.

Several cases need that list, so I write a small helper, `EntityDefUids`, that collects the uids in project order. `EntitiesOf` does the same job for the entity instances of a layer, where the tests otherwise spell out the path through levels, layers and `entityInstances`. It asks the tree again on each call. That matters because `LdtkJson_Arr` gives a view, and a view taken before a placement can be stale once the instance list has grown or shrunk.

The placement test has a similar gap when Door goes to the other layer. It checks that layer A is left with one entity, but not which one. If the wrong instance were dropped, the count would still be 1. Checking that the survivor is `key-1` settles that. The placed node should also not carry the iid `door-1`, because in this case a new instance is made rather than the old one moved.

The `PreventAdding` case checks that `placed` is null and that layer B still has one entity. That leaves out the possibility that the existing door is moved to (0, 0) while the call reports a refusal. The door on layer B was placed at (16, 16), so its `px` must still read `[16,16]` after the refused call. This one value separates refusing from moving.

Those placement cases all start with the limit of one already used up. The opposite side needs its own test: a definition without `maxCount`, and one with room left. Key has no `maxCount`, so placing it on layer B at (80, 96) should return false with a non-null node at `[80,96]`. Layer A should keep its two entities and layer B should hold one. False alone proves little here, because `Ldtk_Doc_PlaceEntity` returns false both when it adds an instance and when it refuses. The output pointer is what distinguishes the two, so each call is followed by a check of it.

For room left, I raise Door's `maxCount` to 2 and set `limitBehavior` to `PreventAdding`. With `door-1` present, one more Door on layer A fits, and the layer then holds three entities. A third Door on layer B must be refused: `placed` becomes null and layer B stays at one. The limit is per level, so this also confirms that doors on layer A count against a placement on layer B. Setting the values directly on the definition's JSON follows what the existing refusal case does with `limitBehavior`.

I considered a limit of 2 with `MoveLastOne` as well, and decided against it. With two doors present the test would have to state which of them moves, and the description of `Ldtk_Doc_PlaceEntity` says only that an existing instance is moved. Pinning one choice would turn a guess into a requirement. `PreventAdding` gives a result that does not depend on that choice.

Removal is documented as deleting the definition and its instances, and setting to null the EntityRef values that named a removed instance. The other half of that contract is that everything else stays. A duplicate of Door has no instances, so removing it should leave uids 7 and 9, both entities, and the Key's reference to `door-1`. I check the reference in `realEditorValues` and in the `entityIid` of `__value`, since both places hold it. An implementation that cleared every EntityRef on any removal would fail here.

The same test then removes Key itself. The remaining definition list is just 7, and layer A holds `door-1` alone. This is the opposite direction of the reference: the entity that refers goes, and the entity it referred to must stay. Running both removals on one document is fine, because the first one is expected to leave the instances as they were.

For tiles, a tileset uid of -1 already shows the render mode returning to `Rectangle` and `tilesetId` becoming null. The header for these functions says a negative width clears the picture too. So I set tileset 3 again, confirm that `tilesetId` reads 3, and then pass tileset 3 with a width of -1. The tileset uid is valid in that second call, so only the width can cause the clearing. Setting the tile first is necessary, because otherwise the definition would already be clear and the check would pass for the wrong reason.

Finally, `Ldtk_Doc_EntityDefChanged` deserves a direct call, since it is the function meant for a definition edited by hand. With Door's height set to 24 on the definition, `door-1` should read 24 after the call, while `key-1` keeps 16. Height is a good field for this because the test already uses width 32 for the tile path, so a stale value cannot be mistaken for a carried one. The Key check makes sure the change is limited to the instances of the named definition. I expect these cases to hold with the engine as it stands, so no engine change should be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks edits to entity definitions and how they reach placed entities. It covers adding and
- * duplicating definitions, reordering, placement under a count limit, removal that clears
+ * duplicating definitions, reordering, placement with or without a limit, removal that clears
  * references to the removed instances, and tile changes that set the render mode. Each test loads
  * ENTITY_DEFS_PROJECT afresh, so the level always starts with Door door-1 and Key key-1, whose
  * door field points at door-1.
@@ -30,6 +30,18 @@
          "realEditorValues": [{"id": "V_String", "params": ["door-1"]}]}]}]},
     {"__identifier": "B", "__cWid": 16, "__cHei": 16, "layerDefUid": 2, "entityInstances": []}]}]})";
 
+// The uids of the entity definitions, in the order the project lists them.
+std::vector<int64_t> EntityDefUids(const LdtkTestDoc& doc) {
+  std::vector<int64_t> uids;
+  for (const LdtkJson* def : doc.At({"defs", "entities"})->items) uids.push_back(ldtk_int(def, "uid", -1));
+  return uids;
+}
+
+// The entities of layer A (0) or B (1), looked up again on every call.
+std::span<LdtkJson* const> EntitiesOf(const LdtkTestDoc& doc, size_t layer) {
+  return LdtkJson_Arr(doc->levels[0].layers[layer].instance, "entityInstances");
+}
+
 TEST(LdtkDocEntityDefs, NewDefinitionsTakeDefaultsAndPaletteColours) {
   LdtkTestDoc doc(ENTITY_DEFS_PROJECT);
   // The new uid comes from nextUid, 100. Width is defaultEntityWidth 24.7 cut to 24, and the
@@ -50,9 +62,12 @@
   EXPECT_EQ(ldtk_text(dup, "identifier"), "Key2");
   EXPECT_EQ(ldtk_int(LdtkJson_Arr(dup, "fieldDefs")[0], "uid", 0), copy + 1);
   EXPECT_EQ(Ldtk_Doc_DuplicateEntityDef(doc.doc, 55), -1);
-  // Door is already first, so moving it up leaves it at index 0.
+  EXPECT_EQ(EntityDefUids(doc), (std::vector<int64_t>{7, 9, copy, uid}));
+  // Door is already first, so moving it up changes nothing. One step down puts it after Key.
   Ldtk_Doc_MoveEntityDef(doc.doc, 7, -1);
-  EXPECT_EQ(ldtk_int(doc.At({"defs", "entities"})->items[0], "uid", 0), 7);
+  EXPECT_EQ(EntityDefUids(doc), (std::vector<int64_t>{7, 9, copy, uid}));
+  Ldtk_Doc_MoveEntityDef(doc.doc, 7, 1);
+  EXPECT_EQ(EntityDefUids(doc), (std::vector<int64_t>{9, 7, copy, uid}));
 }
 
 TEST(LdtkDocEntityDefs, PlacementHonoursTheLimit) {
@@ -67,7 +82,9 @@
   // a new node. The node gets __grid (16, 16) / 16 = [1,1] and the definition's colour and tags.
   EXPECT_FALSE(Ldtk_Doc_PlaceEntity(doc.doc, 0, 1, 7, 16, 16, &placed));  // other layer: removed and added
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(LdtkJson_Arr(doc->levels[0].layers[0].instance, "entityInstances").size(), 1u);
+  EXPECT_NE(ldtk_text(placed, "iid"), "door-1");
+  ASSERT_EQ(EntitiesOf(doc, 0).size(), 1u);
+  EXPECT_EQ(ldtk_text(EntitiesOf(doc, 0)[0], "iid"), "key-1");
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(placed, "__grid")), "[1,1]");
   EXPECT_EQ(ldtk_text(placed, "__smartColor"), "#FF0000");
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(placed, "__tags")), R"(["t"])");
@@ -75,7 +92,30 @@
   LdtkJson_SetStr(doc.At({"defs", "entities"})->items[0], "limitBehavior", "PreventAdding", doc.allocator());
   EXPECT_FALSE(Ldtk_Doc_PlaceEntity(doc.doc, 0, 1, 7, 0, 0, &placed));
   EXPECT_EQ(placed, nullptr);
-  EXPECT_EQ(LdtkJson_Arr(doc->levels[0].layers[1].instance, "entityInstances").size(), 1u);
+  ASSERT_EQ(EntitiesOf(doc, 1).size(), 1u);
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(EntitiesOf(doc, 1)[0], "px")), "[16,16]");  // not moved either
+}
+
+TEST(LdtkDocEntityDefs, PlacementBelowTheLimitAddsInstances) {
+  LdtkTestDoc doc(ENTITY_DEFS_PROJECT);
+  LdtkJson* placed = nullptr;
+  // Key has no maxCount, so it is added to layer B although key-1 is already in the level.
+  EXPECT_FALSE(Ldtk_Doc_PlaceEntity(doc.doc, 0, 1, 9, 80, 96, &placed));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(placed, "px")), "[80,96]");
+  EXPECT_EQ(EntitiesOf(doc, 0).size(), 2u);
+  EXPECT_EQ(EntitiesOf(doc, 1).size(), 1u);
+  // With two Doors allowed per level, one more fits beside door-1 and a third is refused, also on
+  // the other layer.
+  LdtkJson* def = doc.At({"defs", "entities"})->items[0];
+  LdtkJson_SetInt(def, "maxCount", 2, doc.allocator());
+  LdtkJson_SetStr(def, "limitBehavior", "PreventAdding", doc.allocator());
+  EXPECT_FALSE(Ldtk_Doc_PlaceEntity(doc.doc, 0, 0, 7, 48, 64, &placed));
+  EXPECT_NE(placed, nullptr);
+  EXPECT_EQ(EntitiesOf(doc, 0).size(), 3u);
+  EXPECT_FALSE(Ldtk_Doc_PlaceEntity(doc.doc, 0, 1, 7, 16, 16, &placed));
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(EntitiesOf(doc, 1).size(), 1u);
 }
 
 TEST(LdtkDocEntityDefs, RemovingADefinitionNullsReferencesToItsInstances) {
@@ -89,6 +129,22 @@
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(field, "realEditorValues")), "[null]");
   EXPECT_EQ(LdtkJson_Get(field, "__value")->kind, LdtkJson_Kind::Null);
   EXPECT_EQ(doc.At({"defs", "entities"})->items.size(), 1u);
+}
+
+TEST(LdtkDocEntityDefs, RemovingADefinitionKeepsOtherEntitiesAndReferences) {
+  LdtkTestDoc doc(ENTITY_DEFS_PROJECT);
+  // A copy of Door has no instances: removing it keeps both entities and the Key's reference.
+  Ldtk_Doc_RemoveEntityDef(doc.doc, Ldtk_Doc_DuplicateEntityDef(doc.doc, 7));
+  EXPECT_EQ(EntityDefUids(doc), (std::vector<int64_t>{7, 9}));
+  ASSERT_EQ(EntitiesOf(doc, 0).size(), 2u);
+  const LdtkJson* field = LdtkJson_Arr(EntitiesOf(doc, 0)[1], "fieldInstances")[0];
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(field, "realEditorValues")), R"([{"id":"V_String","params":["door-1"]}])");
+  EXPECT_EQ(ldtk_text(LdtkJson_Get(field, "__value"), "entityIid"), "door-1");
+  // Removing Key takes key-1 and leaves the door it pointed at.
+  Ldtk_Doc_RemoveEntityDef(doc.doc, 9);
+  EXPECT_EQ(EntityDefUids(doc), (std::vector<int64_t>{7}));
+  ASSERT_EQ(EntitiesOf(doc, 0).size(), 1u);
+  EXPECT_EQ(ldtk_text(EntitiesOf(doc, 0)[0], "iid"), "door-1");
 }
 
 TEST(LdtkDocEntityDefs, ChangesReachInstancesAndTilesSetTheRenderMode) {
@@ -106,6 +162,17 @@
   Ldtk_Doc_SetEntityTile(doc.doc, 7, -1, 0, 0, 0, 0);
   EXPECT_EQ(ldtk_text(def, "renderMode"), "Rectangle");
   EXPECT_EQ(LdtkJson_Get(def, "tilesetId")->kind, LdtkJson_Kind::Null);
+  // A negative width clears the tile too, even with a valid tileset.
+  Ldtk_Doc_SetEntityTile(doc.doc, 7, 3, 16, 0, 16, 16);
+  EXPECT_EQ(ldtk_int(def, "tilesetId", 0), 3);
+  Ldtk_Doc_SetEntityTile(doc.doc, 7, 3, 16, 0, -1, 16);
+  EXPECT_EQ(ldtk_text(def, "renderMode"), "Rectangle");
+  EXPECT_EQ(LdtkJson_Get(def, "tilesetId")->kind, LdtkJson_Kind::Null);
+  // A height set by hand reaches door-1 through EntityDefChanged; key-1 keeps its own.
+  LdtkJson_SetInt(def, "height", 24, doc.allocator());
+  Ldtk_Doc_EntityDefChanged(doc.doc, 7);
+  EXPECT_EQ(ldtk_int(EntitiesOf(doc, 0)[0], "height", 0), 24);
+  EXPECT_EQ(ldtk_int(EntitiesOf(doc, 0)[1], "height", 0), 16);
 }
 
 }  // namespace
